kovra_batch_win_host always checks the batch routines against KOVRA.dll with the same random data, and runs teststat_work_ only on one thread and on four. A mismatch that needs other data or another thread count cannot be looked for without rebuilding, and a teststat_work_ mismatch does not say where it happened. Please accept `--seed S` and a repeatable `--threads N` (1 to 64) that adds to the two usual counts. Unusable arguments should give a usage text and exit code 2. Mismatches of teststat_work_ should be located, and a failed run should print how to repeat it. A passing run without arguments should stay as it is.

The comparison against KOVRA.dll depends on two values that are fixed at compile time. The generator in check_against_module is constructed from the literal 0xBA7C4, and the teststat_work_ loop goes over the literal list {1, 4}. main takes no parameters, so whatever someone types after the program name is silently ignored. Every run of a given build therefore draws the same numbers and tries the same two thread counts.

That is right for a regression run, which should be deterministic. It is a limit for someone who is chasing a difference in the last bit, because such a difference depends on rounding and so on the data. It is also a limit for the threaded path, where the way the rows are divided probably depends on the thread count. Both questions are cheap to ask of the DLLs already on the machine, but today they need a source change and a cross-build.

The second weakness is the message. When a replicate from teststat_work_ differs, the present code calls fail with only the text "teststat_work_ differs from teststat_batch_". Nothing says which shape, thread count or replicate it was, and neither bit pattern is printed. Once the thread counts can vary from run to run, that message is even less useful, so the detail belongs to the same piece of work. The fail helper already takes a second argument for it.

I want two options, --seed S and --threads N, and I want the run without arguments to do exactly the checks it does now. So the defaults live in a small Options struct whose seed is 0xBA7C4 and whose list of extra thread counts is empty. A test runner that starts the program with no arguments gets the same data and the same thread counts, and a passing run prints the same line.

The main choice for --threads is whether it replaces the usual counts or adds to them. I make it add. If it replaced them, a run with --threads 8 would no longer check one thread or four, and a pass would say less than it seems to. With adding, thread_counts starts as {1, 4} and the extra counts are appended, so an option can only widen the run. The option may be given several times, which avoids inventing a list syntax.

Environment variables would be the other obvious way in, but they are easy to leave set by accident, and a leftover seed would quietly change the regular run. Picking a random seed on each run is worse still, since the regular run would stop being deterministic. Arguments are explicit and show up in the command that was typed.

For the numbers I use std::strtoull with base 0, so a seed can be given in decimal or in hexadecimal with 0x, the form the source uses. strtoull on its own is too lenient: it skips leading blanks and accepts a minus sign, which it wraps around to a large value. parse_number therefore requires the text to start with a digit, checks that parsing reached the end of the text, and checks errno for overflow. Base 0 also means that a leading zero selects octal, so --seed 010 is 8. That is harmless, because the run repeats from the value and not from the spelling.

A thread count must lie between 1 and 64. Zero has no clear meaning here, and an upper bound keeps a typing error from asking for thousands of threads and a huge workspace. The size query returns the length as a double that is cast to std::int32_t, so very large thread counts are a bad idea on that ground too. The value 64 is a judgement about what a host plausibly uses, not a limit I know of in the library. How teststat_work_ treats more threads than it has work for still has to be checked, though it probably just uses fewer.

Take the command line --seed 0x2A --threads 8. With the present lines main ignores both arguments: the generator starts from 0xBA7C4 and the loop runs with threads equal to 1 and then 4. With the new lines the seed becomes 42 and the loop runs with 1, 4 and 8. Each result is still compared bit for bit with the same teststat_batch_ reference. The thread loop draws nothing from the generator, so adding a count does not shift the data of later shapes.

Now take --threads 0. Today it would be ignored as well, and the run could end with exit code 0. With the new lines parse_number refuses it, because 0 is below the lower bound of 1. The program then prints the argument it cannot use and a usage line, and returns 2. The same happens for --threads 65, for --seed -1, for an unknown option and for an option with no value after it. In that last case argv[i + 1] is the null pointer that ends argv, so parse_number has to test for null first.

I want 2 and not 1 for a bad command line, since 1 already means that the DLLs failed to load or that a check failed. Parsing happens right after stdout is made unbuffered and before the first LoadLibraryA call, so a spelling mistake is reported even on a machine where the DLLs are missing. Ignoring unknown arguments would be the worst choice here, because the user would believe that the requested data had been tested.

The detail for a teststat_work_ mismatch gives n, p, b, the thread count, lwork, the replicate and both bit patterns. I include lwork because it is what the size query returned, and a workspace that is too small is an obvious suspect. With six 32-bit integers at their longest and two 16-digit patterns, the text needs 158 characters with its terminator, so a buffer of 160 holds every case. The comparison itself stays the same expression over the same replicates, so no check becomes looser.

A failing run should also say how to get it back. After the failure count I print a line that starts with "repeat with:" and gives the seed and each extra thread count. It appears for the default seed too, which costs nothing and spares the reader from looking the value up in the source. The line does not mention 1 and 4, because those counts always run. It belongs after the count in the g_failures branch; the early return for a failed LoadLibraryA has no seed worth repeating.

The comments need care as well. The one above check_against_module says that the work runs on one thread and on four, and the one at the bit comparison speaks of four threads; both become too narrow. The comment at the top of the program should describe the options and the new exit code. As for what to verify, I would start it with no arguments, with a new seed, with a count such as 3, and with each kind of refused argument. Bit equality should hold for any seed, since it is what the present checks already demand of the routines for whatever the generator gives.

@@ -3,11 +3,22 @@
 // routines resolve by name and by ordinals 1 and 2 (and nothing else does),
 // that they give the shared exact cases' bits, and that each replicate
 // equals the KOVRA.dll teststat_ call with its weights (teststat_work_ also
-// on Windows threads). Exit 0 when all pass.
+// on Windows threads). Exit 0 when all pass, 1 when a check fails.
+//
+// Without arguments the run is always the same. Two options widen it:
+//   --seed S     other random data for the comparison with KOVRA.dll
+//                (decimal, or hexadecimal with 0x)
+//   --threads N  teststat_work_ on N threads too, after one and four; may be
+//                given more than once
+// An argument that cannot be used prints the usage and exits 2, before any
+// DLL is loaded.
 #include <windows.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "exact_cases.h"
@@ -29,6 +40,55 @@
 // A NaN with a recognisable payload. NaN compares unequal even to itself, so the checks look at
 // its bits: an output slot that still holds exactly this pattern was not written.
 constexpr std::uint64_t kSentinel = 0x7FF4DEADBEEF0001u;
+
+// The most threads the command line may ask for, so that a typing error does not start thousands.
+constexpr std::int32_t kMaxThreads = 64;
+
+// What the command line sets; the defaults are the run without arguments.
+struct Options {
+  std::uint64_t seed = 0xBA7C4;
+  std::vector<std::int32_t> extra_threads;  // run after one thread and four
+};
+
+// The whole of text as a number from low to high. strtoull alone would skip blanks and wrap a
+// negative number around, so the text has to start with a digit.
+bool parse_number(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t parsed = std::strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Every option takes one value. False, with the usage printed, for anything that is not a known
+// option with a value in its range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* text = argv[i + 1];  // argv ends in a null pointer: null when the value is missing
+    std::uint64_t value = 0;
+    if (std::strcmp(name, "--seed") == 0 && parse_number(text, 0, UINT64_MAX, value)) {
+      options.seed = value;
+    } else if (std::strcmp(name, "--threads") == 0 && parse_number(text, 1, kMaxThreads, value)) {
+      options.extra_threads.push_back(static_cast<std::int32_t>(value));
+    } else {
+      std::printf("kovra_batch_win_host: cannot use the argument %s or its value\n", name);
+      std::printf("usage: kovra_batch_win_host [--seed S] [--threads N]..., N from 1 to %d\n",
+                  kMaxThreads);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The command line that gives the same data and thread counts again.
+void print_repeat(const Options& options) {
+  std::printf("repeat with: kovra_batch_win_host --seed 0x%" PRIx64, options.seed);
+  for (std::int32_t threads : options.extra_threads) std::printf(" --threads %d", threads);
+  std::printf("\n");
+}
 
 // Resolving by ordinal must give the very address that main found by name, so a swapped or shifted
 // ordinal shows even though both routines exist.
@@ -81,12 +141,15 @@
 
 // Shapes past every tile and block; each replicate against KOVRA.dll, from
 // teststat_batch_ and from teststat_work_ with the workspace its query asks
-// for, on one thread and on four.
+// for, on one thread, on four and on each count the options add.
 void check_against_module(BatchFn teststat_batch, WorkFn teststat_work,
-                          kovra_sweep::TeststatFn teststat) {
+                          kovra_sweep::TeststatFn teststat, const Options& options) {
+  std::vector<std::int32_t> thread_counts{1, 4};
+  thread_counts.insert(thread_counts.end(), options.extra_threads.begin(),
+                       options.extra_threads.end());
   // One generator feeds every shape in turn, so adding or reordering shapes changes the data of
   // those after it.
-  kovra_test::Generator random(0xBA7C4);
+  kovra_test::Generator random(options.seed);
   struct Shape { std::int32_t n, p, b, lde; };
   // Each shape keeps lde >= b, as the layout needs. Where they are equal, such as 64 and 64, the
   // rows have no padding; 37 and 40 leave three slots.
@@ -102,7 +165,7 @@
     // These results are the reference for both comparisons below: teststat_work_ at each thread
     // count, then the single calls.
     teststat_batch(x.data(), &s.n, &s.p, e.data(), &s.lde, &s.b, stat.data(), work.data());
-    for (const std::int32_t threads : {1, 4}) {
+    for (const std::int32_t threads : thread_counts) {
       double optimum = 0;
       const std::int32_t query = -1;
       // lwork = -1 makes this a size query: the data and stat pointers are null, and the wanted
@@ -114,11 +177,18 @@
       std::vector<double> work_stat(s.b), scratch(lwork > 0 ? lwork : 1);
       teststat_work(x.data(), &s.n, &s.p, e.data(), &s.lde, &s.b, work_stat.data(), &threads,
                     scratch.data(), &lwork);
-      // Equality is by bits, so splitting the work over four threads may not change even the last
+      // Equality is by bits, so splitting the work over threads may not change even the last
       // digit.
-      for (std::int32_t j = 0; j < s.b; ++j)
-        if (kovra_cases::bits(work_stat[j]) != kovra_cases::bits(stat[j]))
-          fail("teststat_work_ differs from teststat_batch_");
+      for (std::int32_t j = 0; j < s.b; ++j) {
+        if (kovra_cases::bits(work_stat[j]) != kovra_cases::bits(stat[j])) {
+          char detail[160];
+          std::snprintf(detail, sizeof detail,
+                        "n=%d p=%d b=%d threads=%d lwork=%d replicate %d: 0x%016" PRIx64
+                        ", teststat_batch_ 0x%016" PRIx64, s.n, s.p, s.b, threads, lwork, j,
+                        kovra_cases::bits(work_stat[j]), kovra_cases::bits(stat[j]));
+          fail("teststat_work_ differs from teststat_batch_", detail);
+        }
+      }
     }
     for (std::int32_t j = 0; j < s.b; ++j) {
       // Gathers one replicate's weights into a contiguous vector for teststat_, stepping by lde:
@@ -139,9 +209,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Unbuffered output, so lines already printed survive if a call into a DLL crashes the process.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  Options options;
+  // 2, since 1 means that the DLLs did not load or a check failed.
+  if (!parse_options(argc, argv, options)) return 2;
   HMODULE batch = LoadLibraryA("KOVRA_BATCH.dll");
   HMODULE module = LoadLibraryA("KOVRA.dll");
   if (!batch || !module) {
@@ -158,12 +231,13 @@
   }
   check_lookups(batch, teststat_batch, teststat_work);
   check_exact_cases(teststat_batch);
-  check_against_module(teststat_batch, teststat_work, teststat);
+  check_against_module(teststat_batch, teststat_work, teststat, options);
   // The routine pointers dangle once their DLL is unloaded, so this comes after the last check.
   FreeLibrary(batch);
   FreeLibrary(module);
   if (g_failures) {
     std::printf("kovra_batch_win_host: %d failure(s)\n", g_failures);
+    print_repeat(options);
     return 1;
   }
   std::printf("kovra_batch_win_host: all checks passed\n");
